When the wait in the progress and cancel test of the download engine times out, the test leaves its scope with the engine's thread still running, and the whole test program terminates instead of reporting one failed check. A test that ends early should cancel its run and join the thread. That test also only counts the partial files a cancel leaves. Please cover a cancelled run being continued by the next one: kept bytes are not fetched again, a file that was still waiting arrives whole, and files with a SHA-256 digest still pass their check.

The weakness is in how the progress and cancel test runs the engine. It declares a local `std::thread worker`, waits with `ASSERT_TRUE(waitFor(...))` until `DoneBytes` equals `sent`, and only calls `worker.join()` further down, after `engine.Abort()`. A failing `ASSERT_TRUE` returns from the test body at once, so on that path the join is never reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `DoneBytes` stops short of `sent`, so that `waitFor` returns false. Under the present lines the assertion records its failure, the function returns, the destructor of `worker` terminates the process, and the tests that would follow do not run. The failure that matters is then buried under an abort of the whole program. `ASSERT_EQ(progress.InFlight.size(), 8)` has the same problem, because it also sits between the start of the thread and the join.

Joining alone would not be a sufficient remedy. On the failing path the server is still holding its answers, so the engine has no reason to finish soon; the default read time-out in the HTTP settings is 180000 ms. Whatever cleans up has to call `Abort()` first and join afterwards. `Abort()` is documented as thread-safe and as ending every transfer at once, which is exactly what is needed here.

I therefore put the thread, the engine reference and the captured error into one small class, `EngineRun`, in the anonymous namespace. Its constructor starts `Run` on a thread, `finish()` joins and returns the `std::exception_ptr`, and its destructor aborts and joins if the thread is still joinable. After `finish()` the thread is no longer joinable, so the destructor does nothing on the normal path and cannot disturb a run that has completed.

I considered replacing the `ASSERT` macros with `EXPECT` so that the test always reaches the join. That is worse, because the lines after the second assertion index `progress.InFlight[0]`, which must not happen when the list is empty. A `std::jthread` is no better: its destructor requests a stop and joins, but the engine knows nothing of stop tokens, so the join could still wait on a held connection. The cancel has to go through the engine itself.

The fixture's `run()` contains the same lambda with the same catch-all handler. It joins immediately, so it does not have the bug, but keeping two copies of the thread and exception handling would make little sense once the class exists. It becomes a single call to `finish()` on a temporary `EngineRun`. It still blocks until the engine is done and still returns the error or null, so its callers get what they get today.

Two lifetime details need care. In `EngineRun` the thread must be the last member, because the new thread may write `m_error` as soon as it starts, and members are initialised in declaration order. The object also has to be declared after the engine in each test, so that it is destroyed first and the engine is still alive when the destructor calls `Abort()`. The file list is captured by value, which leaves no dependence on the lifetime of the caller's list.

There is a narrow window in which the destructor may call `Abort()` before the worker has entered `Run`. The header of the multi client says that `wait()` returns at once from then on after an abort, and it declares nothing that clears the flag. The engine therefore probably still ends with the cancel error in that case. Only a test that leaves its scope very early could meet this window, and the new early-exit case first waits until bytes have arrived.

The second gap is what happens after a cancel. The present test ends with `EXPECT_EQ(partFiles().size(), 8)`, under a comment saying that what each file had is kept for the next run. Counting the partial files shows that they exist, but not that their contents are usable. A partial file that was empty or cut short after a cancel would satisfy that count just as well.

The new cancel test uses three files, c0 to c2, of 200000, 200001 and 200002 bytes, with `MaxConnections` set to 2. The engine starts the largest files first, so c2 and c1 occupy both connections while c0 waits. The held answers deliver 100000 bytes of c1 and 150000 bytes of c2, so the test waits for `DoneBytes` to reach 250000, checks that two transfers are in flight and then cancels. At that point c0 must have no request and there must be two partial files.

For the second run the same paths serve whole answers, and a fresh engine gets the same list. For c1 the request must carry `Range: bytes=100000-`, leaving 100001 bytes to fetch, and for c2 it must carry `Range: bytes=150000-`, leaving 50002 bytes. The request for c0 must carry no `Range` line, since nothing of it was kept. Comparing the exact header lines is what proves that the kept bytes are not transferred again, because a correct final file could also come from a complete second download.

I also give each of the three files its real SHA-256 digest, computed with `QCryptographicHash` and written as lower-case hex, as the engine's header requires. The header says that the digest is taken over the stored bytes. A continued file therefore passes only if the digest covers both the kept beginning and the newly received rest. An engine that hashed only the second run's bytes would fail the check of c1 or c2 and stop the run there, so a digest on files that are continued checks something that the `Range` lines alone do not.

The early exit deserves a case of its own, since otherwise the destructor's cancelling branch would run only when another test fails. The new case holds one transfer of 20000 bytes after 10000 of them, waits until those have arrived, and lets `EngineRun` leave its scope without calling `finish()`. Afterwards there must be no installed file and exactly one partial file. Without the join in the destructor this case would terminate the program, and without the cancel it would wait on the held connection.

Within the existing progress test only the handling of the thread changes. The wait condition, the two assertions and the expectation of `httpAborted` keep their meaning, except that the error now comes from `running.finish()` instead of a local variable. Since every wait in the new cases polls `Progress()` through `waitFor`, they depend on no fixed sleep, and a slow machine only makes them take longer within the ten-second default. If that limit is ever exceeded, the result is an ordinary failed assertion and the remaining tests still run.

@@ -7,6 +7,7 @@
 #include "tests/support/TestServer.h"
 #include "update/DownloadEngine.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -75,6 +77,44 @@
     }
     return true;
 }
+
+// One run of the engine on a thread of its own. A test that ends before finish(), as a failed
+// ASSERT does, cancels the run and joins the thread. Declare it after the engine it uses.
+class EngineRun {
+public:
+    EngineRun(TDownloadEngine &engine, const QList<TDownloadFile> &files)
+        : m_engine(engine), m_worker([this, files] {
+              try {
+                  m_engine.Run(files);
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+          })
+    {
+    }
+    ~EngineRun()
+    {
+        // Without the abort, the join could wait for as long as the server holds an answer.
+        if (m_worker.joinable()) {
+            m_engine.Abort();
+            m_worker.join();
+        }
+    }
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+
+    // Waits for the end of the run; the error it raised, or null. To be called once.
+    std::exception_ptr finish()
+    {
+        m_worker.join();
+        return m_error;
+    }
+
+private:
+    TDownloadEngine &m_engine;
+    std::exception_ptr m_error;
+    std::thread m_worker; // last, since the thread uses the members above
+};
 
 } // namespace
 
@@ -111,18 +151,8 @@
     // Runs on a thread of its own, as the update thread does; the error it raised.
     std::exception_ptr run(TDownloadEngine &engine, const QList<TDownloadFile> &files)
     {
-        std::exception_ptr error;
-        // The engine runs on a worker thread. The worker is joined before returning, so the call
-        // is synchronous for the test. Any exception is carried out as an exception_ptr.
-        std::thread worker([&] {
-            try {
-                engine.Run(files);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
-        worker.join();
-        return error;
+        // The thread is joined before returning, so the call is synchronous for the test.
+        return EngineRun(engine, files).finish();
     }
 
     QStringList partFiles() const
@@ -246,14 +276,7 @@
     m_server.serveBytes(S("/pub/later.bin"), "abc");
     files.append(file(S("later.bin"), 3));
     TDownloadEngine engine;
-    std::exception_ptr error;
-    std::thread worker([&] {
-        try {
-            engine.Run(files);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
+    EngineRun running(engine, files);
     // DoneBytes reaches sent only once all eight halves have arrived, which means all eight
     // transfers are in flight.
     ASSERT_TRUE(waitFor([&] { return engine.Progress().DoneBytes == sent; }));
@@ -269,14 +292,63 @@
     EXPECT_EQ(progress.InFlight[0].Size, 20007);
 
     engine.Abort();
-    worker.join();
-    EXPECT_EQ(raised<EHTTPDataProvider>(error).ErrorCode(), httpAborted);
+    EXPECT_EQ(raised<EHTTPDataProvider>(running.finish()).ErrorCode(), httpAborted);
     // All eight connections were held, so later.bin was never requested before the abort.
     EXPECT_EQ(m_server.requestCount(S("/pub/later.bin")), 0);
     // An aborted transfer leaves no final file.
     EXPECT_TRUE(QDir(m_dir + S("sub")).entryList({S("h*")}, QDir::Files).isEmpty());
     // What each had is kept for the next run.
     EXPECT_EQ(partFiles().size(), 8);
+}
+
+TEST_F(DownloadEngineTest, ACancelledRunIsContinuedAndTheDigestsCoverTheKeptBytes)
+{
+    QList<QByteArray> bodies;
+    QList<TDownloadFile> files;
+    for (int i = 0; i < 3; ++i) {
+        bodies.append(pattern(200000 + i, i));
+        serveHeld(m_server, S("/pub/c%1.bin").arg(i), bodies[i], 50000 * (i + 1));
+        files.append(file(S("c%1.bin").arg(i), bodies[i].size()));
+        files.last().Sha256 = QCryptographicHash::hash(bodies[i], QCryptographicHash::Sha256).toHex();
+    }
+    TDownloadEngine engine;
+    // The two largest, c2 and c1, take both connections and are held; c0 waits behind them.
+    engine.MaxConnections = 2;
+    EngineRun cancelled(engine, files);
+    ASSERT_TRUE(waitFor([&] { return engine.Progress().DoneBytes == 100000 + 150000; }));
+    EXPECT_EQ(engine.Progress().InFlight.size(), 2);
+    engine.Abort();
+    EXPECT_EQ(raised<EHTTPDataProvider>(cancelled.finish()).ErrorCode(), httpAborted);
+    EXPECT_EQ(m_server.requestCount(S("/pub/c0.bin")), 0);
+    EXPECT_EQ(partFiles().size(), 2);
+
+    for (int i = 0; i < 3; ++i)
+        m_server.serveBytes(S("/pub/c%1.bin").arg(i), bodies[i]);
+    m_server.releaseStalled();
+    TDownloadEngine again;
+    // A digest taken over the second run's bytes alone would fail c1 and c2 here.
+    ASSERT_FALSE(run(again, files));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(m_dir + S("c%1.bin").arg(i)), bodies[i]) << i;
+    // Nothing of c0 was kept, so it is asked for whole.
+    EXPECT_TRUE(rangeHeader(m_server, S("/pub/c0.bin")).isEmpty());
+    EXPECT_EQ(rangeHeader(m_server, S("/pub/c1.bin")), "Range: bytes=100000-");
+    EXPECT_EQ(rangeHeader(m_server, S("/pub/c2.bin")), "Range: bytes=150000-");
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST_F(DownloadEngineTest, ARunLeftEarlyIsCancelledAndJoined)
+{
+    const QByteArray body = pattern(20000);
+    serveHeld(m_server, S("/pub/left.bin"), body, 10000);
+    TDownloadEngine engine;
+    {
+        // Leaves the scope without finish(), as a failed ASSERT would.
+        EngineRun left(engine, {file(S("left.bin"), body.size())});
+        ASSERT_TRUE(waitFor([&] { return engine.Progress().DoneBytes == 10000; }));
+    }
+    EXPECT_FALSE(QFile::exists(m_dir + S("left.bin")));
+    EXPECT_EQ(partFiles().size(), 1);
 }
 
 TEST_F(DownloadEngineTest, OneFailingMidwayStopsTheOthersAndAllAreResumedTogether)
